The tests of the clipboard-file serve thread check which answers come out, but hardly which requests were answered, with which allowed generations, or in which thread. A request that wrongly reached the handler and had its answer discarded would go unnoticed. Requests held back by a busy send list are not followed through a change of target or a release, nor is an announce that arrives during an answer. The test with real files reads bytes but requests no folder listing or description. Please cover these cases, keeping the existing checks at least as strict.

The handler in these tests keeps one record of its calls, `allowedSeen`, a list of the allowed ids that each call received. It does not note the request the ids belonged to, nor the thread that made the call. A test can therefore say that some call had an empty list, but it cannot say which request that was. The rest is inferred from the send list and from `gRequestsDeleted`.

That inference has a hole. A request that is answered and whose answer is then dropped leaves the send list as it was, and its deletion is counted exactly like that of a request dropped from the queue. Both paths look the same from outside, yet the class promises different things for them: a waiting request must never be worked on after `setTarget(nullptr)`, while the one in progress is finished and its answer is discarded.

The end of `newTarget` shows this with values. Requests 1 to 4 are posted, 2 and 3 are dropped, and the handler should see 1 with the allowed list {1} and then 4 with an empty list. The present check compares only `allowedSeen.last()` with an empty list. If request 2 were also answered into nothing, the last list would still be empty and that check would pass. Comparing the answered ids with {1, 4} and the lists with {{1}, {}} makes the same mistake fail.

So I store one small record per call: the request id, the allowed ids and the current thread. I considered a second list of ids beside `allowedSeen`, but two parallel lists must be kept in step and read under one lock. One record per call cannot drift apart. The accessors `requests` and `allowedLists` then give each test the part that it wants to compare.

The accessors take the handler's mutex themselves and return copies. This means that the tests which now hold a `QMutexLocker` around their comparison must give it up. `QMutex` is not recursive, so a test that kept its locker and called an accessor would deadlock. All three places that read `allowedSeen` change together for this reason, and none of them needs the lock for anything else.

The thread matters because the worker exists to keep file-system work out of the channel's reader and the GUI thread. Nothing in the present record would show a handler called directly from `post`. `oneAnswerAtATime` is the natural place to check it: three requests pass through the handler there, so `allCallsIn` can compare each recorded thread with the serve thread. It returns false when there was no call at all, so that an empty record cannot pass as success.

In the full-queue test the dropped request has id 65. Comparing the answered ids with the expected list 0 to 64 proves that it never reached the handler, which the collected answers only suggest. I also post one more request, 66, after everything has been collected. The bound applies to requests that wait now, not to a total, and an implementation that took no more requests once the queue had been full would pass today's version of this test.

A busy send list is the other way for requests to wait. The existing case shows that the handler is not called while something else is to be sent, but it always lets the requests through afterwards. I add a case that fills the queue behind a foreign message and then takes the target away. All 64 requests must be deleted by the time `setTarget(nullptr)` returns, request 65 must be dropped for lack of a target, and only 66 may be answered on the second manager. The foreign message must still be alone in the first.

Release needs the same situation. A worker that merely waits for the channel is not busy, so `release` should delete the object before it returns, unlike the case with a long read. With one message in the send list and two requests queued, I expect the `QPointer` to be null, two deletions, no handler call, and the foreign message untouched. If the worker ignored the stop while it waits for the send list, the pointer would still be set after the wait.

For the allowance there are two directions. An announce during an answer should not discard that answer, because the header names only `setTarget` and `clearAllowed` as changes of the epoch. The request waiting behind it should see the new generation, since the queue stores plain messages without allowed ids of their own. With generation 1 allowed, request 1 held and 2 announced meanwhile, the answers are 1 and 2 and the recorded lists are {1} and {1, 2}.

In the other direction, the test for `clearAllowed` posts its second request only after the allowance is gone. I put one request into the queue before that call and keep one after it. Today the collected answer is {2} and only the last list is checked. Then the answers are {2, 3}, the handler has seen 1, 2 and 3, and the lists are {3}, empty and empty. This pins down that a request which was posted while generation 3 was allowed does not keep it, and also that it is not lost.

The test with real files builds its requests in a lambda that always sets `string_param` to "R", so a folder listing and a description never go through the thread there. I move that construction into a helper taking the operation and the path, and pair it with a helper that waits for one answer and takes it. The helper returns null on a timeout, and each use checks for that before it reads the answer. The existing expectations on status, envelope and attachment stay.

The new case offers a folder "docs" with a subfolder "a" and a file "b.txt" of four bytes. The listing should hold two entries, the folder first, under the virtual path of the offer. I chose the names so that code unit order and a folders-first order agree, since this test is about the thread and not the sorting rule. The description of "b.txt" must equal the entry in the listing, modification time included, which avoids a separate assumption about how times are rounded. An operation "X" must come back as `NotServed`.

I leave two things alone. Handing a second manager over directly, without null in between, is not clearly specified for waiting requests, so a check would rest on a guess. The destructor's unlimited wait would need another thread to let the handler go, and that adds timing without saying more about requests and answers. The waits that stay are the ones these tests use already: generous limits for things that must happen, and the short `staysAt` for things that must not.

@@ -53,7 +53,45 @@
     QSemaphore entered;
     QSemaphore letGo;
     QMutex mutex;
-    QList<QList<int>> allowedSeen;
+
+    // One call: the request, the allowed ids it came with and the thread
+    // that made the call.
+    struct TCall
+    {
+        qint32 id = 0;
+        QList<int> allowed;
+        QThread* thread = nullptr;
+    };
+    QList<TCall> seen; // guarded by mutex
+
+    // The ids of the requests answered so far, in the order of the calls.
+    QList<qint32> requests()
+    {
+        QMutexLocker locker(&mutex);
+        QList<qint32> ids;
+        for (const TCall& call : seen)
+            ids.append(call.id);
+        return ids;
+    }
+    // The allowed ids each of those requests came with, in the same order.
+    QList<QList<int>> allowedLists()
+    {
+        QMutexLocker locker(&mutex);
+        QList<QList<int>> lists;
+        for (const TCall& call : seen)
+            lists.append(call.allowed);
+        return lists;
+    }
+    // Whether there were calls and all of them were made in `thread`.
+    bool allCallsIn(const QThread* thread)
+    {
+        QMutexLocker locker(&mutex);
+        for (const TCall& call : seen) {
+            if (call.thread != thread)
+                return false;
+        }
+        return !seen.isEmpty();
+    }
 
     Thread::THandler function()
     {
@@ -61,7 +99,7 @@
             ++calls;
             {
                 QMutexLocker locker(&mutex);
-                allowedSeen.append(allowed);
+                seen.append(TCall{request.int_32_param, allowed, QThread::currentThread()});
             }
             if (holdNext.exchange(false)) {
                 entered.release();
@@ -97,6 +135,29 @@
     return ids;
 }
 
+// Waits for the next answer and takes it; null when none comes in time.
+std::unique_ptr<TMyMessage> takeAnswer(Manager& manager)
+{
+    (void)QTest::qWaitFor([&]() { return manager.isMessagesToSend(); }, 30000);
+    return std::unique_ptr<TMyMessage>(manager.sendMessageGet());
+}
+
+// A Host's request for an offered file or folder; a read ("R") asks for the
+// 7 bytes from byte 7.
+TMyMessage* fileRequest(const QString& operation, const QString& path, qint32 requestId)
+{
+    auto* message = new TMyMessage();
+    message->code = 11;
+    message->string_param = operation;
+    message->string_param_2 = path;
+    if (operation == QStringLiteral("R")) {
+        message->string_param_3 = QStringLiteral("7");
+        message->int_param = 7;
+    }
+    message->int_32_param = requestId;
+    return message;
+}
+
 // Whether nothing at all happens to `counter` for a while (a bounded wait
 // for something that must not happen).
 bool staysAt(const std::atomic<int>& counter, int value)
@@ -145,6 +206,10 @@
             expected.append(i);
         QCOMPARE(collect(manager, expected.size()), expected);
         QCOMPARE(gRequestsDeleted.load(), 1 + expected.size());
+        QCOMPARE(handler.requests(), expected); // the dropped one never got there
+
+        thread->post(new TCountedRequest(66)); // there is room again
+        QCOMPARE(collect(manager, 1), QList<qint32>{66});
         thread.reset();
     }
 
@@ -163,6 +228,32 @@
         QVERIFY(staysAt(handler.calls, 1)); // the answer waits in the send list
         QCOMPARE(drain(manager), QList<qint32>{1});
         QCOMPARE(collect(manager, 2), (QList<qint32>{2, 3}));
+        QCOMPARE(handler.requests(), (QList<qint32>{1, 2, 3}));
+        QVERIFY(handler.allCallsIn(thread.get())); // never in the poster's thread
+    }
+
+    // Requests that wait because the channel has something else to send go
+    // with the target: neither the handler nor the next channel sees them.
+    void newTargetWhileRequestsWait()
+    {
+        Handler handler;
+        Manager first, second;
+        auto thread = std::make_unique<Thread>(nullptr, handler.function());
+        first.sendMessageAdd(new TMyMessage());
+        thread->setTarget(&first);
+        for (int i = 1; i <= Thread::MaxQueued; ++i)
+            thread->post(new TCountedRequest(i));
+        QVERIFY(staysAt(handler.calls, 0));
+        QCOMPARE(gRequestsDeleted.load(), 0);
+        thread->setTarget(nullptr);
+        QCOMPARE(gRequestsDeleted.load(), 64);
+        thread->post(new TCountedRequest(65)); // no target: dropped at once
+        QCOMPARE(gRequestsDeleted.load(), 65);
+        thread->setTarget(&second);
+        thread->post(new TCountedRequest(66));
+        QCOMPARE(collect(second, 1), QList<qint32>{66});
+        QCOMPARE(handler.requests(), QList<qint32>{66});
+        QCOMPARE(drain(first), QList<qint32>{0}); // only what waited there before
     }
 
     void allowedGenerations()
@@ -180,8 +271,27 @@
         thread->noteAnnounce(7);
         thread->post(new TCountedRequest(2));
         QCOMPARE(collect(manager, 1), QList<qint32>{2});
-        QMutexLocker locker(&handler.mutex);
-        QCOMPARE(handler.allowedSeen, (QList<QList<int>>{{2, 3, 4, 5, 6, 7, 8, 9}, {7}}));
+        QCOMPARE(handler.requests(), (QList<qint32>{1, 2}));
+        QCOMPARE(handler.allowedLists(), (QList<QList<int>>{{2, 3, 4, 5, 6, 7, 8, 9}, {7}}));
+    }
+
+    // A generation announced while a request is answered: that answer still
+    // goes, and the request waiting behind it is answered with the new one.
+    void announceDuringAnAnswer()
+    {
+        Handler handler;
+        Manager manager;
+        auto thread = std::make_unique<Thread>(nullptr, handler.function());
+        thread->setTarget(&manager);
+        thread->noteAnnounce(1);
+        handler.holdNext = true;
+        thread->post(new TCountedRequest(1));
+        QVERIFY(handler.entered.tryAcquire(1, 30000));
+        thread->post(new TCountedRequest(2));
+        thread->noteAnnounce(2);
+        handler.letGo.release();
+        QCOMPARE(collect(manager, 2), (QList<qint32>{1, 2}));
+        QCOMPARE(handler.allowedLists(), (QList<QList<int>>{{1}, {1, 2}}));
     }
 
     // Full control switched off while a request is answered: that answer
@@ -196,12 +306,13 @@
         handler.holdNext = true;
         thread->post(new TCountedRequest(1));
         QVERIFY(handler.entered.tryAcquire(1, 30000));
+        thread->post(new TCountedRequest(2)); // waits through the change
         thread->clearAllowed();
         handler.letGo.release();
-        thread->post(new TCountedRequest(2));
-        QCOMPARE(collect(manager, 1), QList<qint32>{2});
-        QMutexLocker locker(&handler.mutex);
-        QCOMPARE(handler.allowedSeen.last(), QList<int>{});
+        thread->post(new TCountedRequest(3));
+        QCOMPARE(collect(manager, 2), (QList<qint32>{2, 3}));
+        QCOMPARE(handler.requests(), (QList<qint32>{1, 2, 3}));
+        QCOMPARE(handler.allowedLists(), (QList<QList<int>>{{3}, {}, {}}));
     }
 
     // The screen thread ended: waiting requests go, the one being answered
@@ -226,8 +337,8 @@
         thread->post(new TCountedRequest(4));
         QCOMPARE(collect(second, 1), QList<qint32>{4});
         QVERIFY(!first.isMessagesToSend());
-        QMutexLocker locker(&handler.mutex);
-        QCOMPARE(handler.allowedSeen.last(), QList<int>{}); // no generation until the next announce
+        QCOMPARE(handler.requests(), (QList<qint32>{1, 4})); // 2 and 3 were never worked on
+        QCOMPARE(handler.allowedLists(), (QList<QList<int>>{{1}, {}})); // no generation until the next announce
     }
 
     void releaseNotStarted()
@@ -248,6 +359,25 @@
         thread->setTarget(nullptr);
         Thread::release(thread);
         QVERIFY(thread.isNull());
+    }
+
+    // Requests that only wait for the channel do not keep the thread: it is
+    // gone when release returns, and they go with it unanswered.
+    void releaseWhileRequestsWait()
+    {
+        Handler handler;
+        Manager manager;
+        QPointer<Thread> thread = new Thread(nullptr, handler.function());
+        manager.sendMessageAdd(new TMyMessage());
+        thread->setTarget(&manager);
+        thread->post(new TCountedRequest(1));
+        thread->post(new TCountedRequest(2));
+        QVERIFY(staysAt(handler.calls, 0));
+        Thread::release(thread);
+        QVERIFY(thread.isNull());
+        QCOMPARE(gRequestsDeleted.load(), 2);
+        QCOMPARE(handler.calls.load(), 0);
+        QCOMPARE(drain(manager), QList<qint32>{0}); // only what waited there before
     }
 
     // A request still being answered (a long read): release returns after
@@ -292,26 +422,17 @@
         Manager manager;
         auto thread = std::make_unique<Thread>();
         thread->setTarget(&manager);
-        auto request = [&](qint32 requestId) {
-            auto* message = new TMyMessage();
-            message->code = 11;
-            message->string_param = QStringLiteral("R");
-            message->string_param_2 = QStringLiteral("g%1/0/data.bin").arg(id);
-            message->string_param_3 = QStringLiteral("7");
-            message->int_param = 7;
-            message->int_32_param = requestId;
-            return message;
-        };
-        thread->post(request(21)); // not announced on this channel
-        QTRY_VERIFY_WITH_TIMEOUT(manager.isMessagesToSend(), 30000);
-        std::unique_ptr<TMyMessage> answer(manager.sendMessageGet());
+        const QString path = QStringLiteral("g%1/0/data.bin").arg(id);
+        thread->post(fileRequest(QStringLiteral("R"), path, 21)); // not announced on this channel
+        std::unique_ptr<TMyMessage> answer = takeAnswer(manager);
+        QVERIFY(answer != nullptr);
         QCOMPARE(answer->int_32_param, 21);
         QCOMPARE(answer->int_param, TClipboardFilesSource::NotServed);
 
         thread->noteAnnounce(id);
-        thread->post(request(22));
-        QTRY_VERIFY_WITH_TIMEOUT(manager.isMessagesToSend(), 30000);
-        answer.reset(manager.sendMessageGet());
+        thread->post(fileRequest(QStringLiteral("R"), path, 22));
+        answer = takeAnswer(manager);
+        QVERIFY(answer != nullptr);
         QCOMPARE(answer->code, 12);
         QCOMPARE(answer->int_32_param, 22);
         QCOMPARE(answer->int_param, TClipboardFilesSource::Done);
@@ -325,6 +446,60 @@
         thread->setTarget(nullptr);
         Thread::release(thread.release());
     }
+
+    // An offered folder: its listing and the description of a file in it,
+    // both under the virtual path of the offer.
+    void servesListingsAndDescriptions()
+    {
+        QTemporaryDir dir;
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        QVERIFY(xvmtest::writeFileBytes(root + "/docs/b.txt", "four"));
+        QVERIFY(xvmtest::writeFileBytes(root + "/docs/a/inner.txt", "inner"));
+        auto* mime = new QMimeData();
+        mime->setUrls({QUrl::fromLocalFile(root + "/docs")});
+        QGuiApplication::clipboard()->setMimeData(mime);
+        QByteArray text;
+        int id = 0;
+        QVERIFY(TClipboardFilesSource::buildAnnounce(text, id));
+
+        Manager manager;
+        auto thread = std::make_unique<Thread>();
+        thread->setTarget(&manager);
+        thread->noteAnnounce(id);
+        const QString folder = QStringLiteral("g%1/0/docs").arg(id);
+        const QString file = folder + "/b.txt";
+        const int maxBytes = int(TClipboardFilesSource::MaxReadBytes);
+
+        thread->post(fileRequest(QStringLiteral("L"), folder, 31));
+        std::unique_ptr<TMyMessage> answer = takeAnswer(manager);
+        QVERIFY(answer != nullptr);
+        QCOMPARE(answer->int_32_param, 31);
+        QCOMPARE(answer->int_param, TClipboardFilesSource::Done);
+        TClipboardFileList listed;
+        QVERIFY(listed.unSerialize(answer->data, TClipboardFilesSource::MaxListEntries, maxBytes));
+        QCOMPARE(listed.entries.size(), 2);
+        QCOMPARE(listed.entries[0].path, QStringLiteral("%1/a").arg(folder));
+        QVERIFY(listed.entries[0].isDir);
+        QCOMPARE(listed.entries[1].path, file);
+        QVERIFY(!listed.entries[1].isDir);
+        QCOMPARE(listed.entries[1].size, 4);
+
+        thread->post(fileRequest(QStringLiteral("S"), file, 32));
+        answer = takeAnswer(manager);
+        QVERIFY(answer != nullptr);
+        QCOMPARE(answer->int_32_param, 32);
+        QCOMPARE(answer->int_param, TClipboardFilesSource::Done);
+        TClipboardFileList described;
+        QVERIFY(described.unSerialize(answer->data, TClipboardFilesSource::MaxListEntries, maxBytes));
+        QCOMPARE(described.entries.size(), 1);
+        QVERIFY(described.entries[0] == listed.entries[1]);
+
+        thread->post(fileRequest(QStringLiteral("X"), file, 33)); // not an operation
+        answer = takeAnswer(manager);
+        QVERIFY(answer != nullptr);
+        QCOMPARE(answer->int_32_param, 33);
+        QCOMPARE(answer->int_param, TClipboardFilesSource::NotServed);
+    }
 };
 
 QTEST_MAIN(TestClipboardServeThread)
